The loop that reads a PNG stream mixes two jobs. It decodes the eight bytes in front of each chunk by hand, and it decides what to do with the chunk. The raw byte buffer stays in use far into the loop, where the critical-chunk test goes back to it by index, and the name is compared with IDAT twice.

Please make the chunk's length, name and critical bit readable in one place, so that the loop shows only the order rules. Reading must behave exactly as today, including which error is raised and which chunks are kept after a failure.

Each turn of the loop starts by reading eight bytes into `head`. The first four become `length` through `internal::GetBE32`, and the last four become `name`. From then on the same information exists twice, as raw bytes and as decoded values. The loop uses both: it compares `name` through `IsName`, but it takes the critical bit from `head[4]`.

That split is the awkward part. To understand `(head[4] & 0x20) == 0`, a reader has to remember that index 4 is the first letter of the name, although `name` already holds that letter. The loop also compares the name with IDAT in two places, once to skip later image data and once to set `imageDataSeen`. None of this is wrong, but the byte layout of a chunk head hides the rules the loop exists to apply: the header comes first, some chunks are dropped, and unknown critical chunks are refused.

I put the length and the name into a small struct, `TChunkHead`, local to this source file, and let `ReadChunkHead` fill it. The struct answers two questions about itself: `IsNamed` replaces the free function `IsName`, and `IsCritical` holds the bit test together with its explanation. The raw buffer then lives only inside `ReadChunkHead`, and so does the short-read check that raises `EPngUnexpectedEnd`.

A smaller step would be to keep `IsName` and write `name[0] & 0x20` in the loop. That removes the odd index but leaves the byte decoding where it is. A larger step would be to move the creation and appending of the chunk into a helper as well. I leave that in the loop, because the order of those steps matters and is easiest to check when it can be read there. `LoadFromStream` is documented to keep the failing chunk after an error, so `chunks_.Append` has to stay ahead of the critical-chunk refusal and ahead of `chunk->LoadFromStream`.

The one detail that deserves care is the type of the tested letter. `head[4]` is a `uint8_t`, while `Name[0]` is a `char`, which may be signed. For a byte such as 0xC9 the promoted value can be negative, but sign extension only fills the bits above bit 7. Bit 5 is therefore the same either way, and `IsCritical` gives the same answer for any byte value.

Take the head bytes 00 00 00 0D 49 48 44 52. Today they give `length` 13 and `name` IHDR, and `head[4]` is 0x49, whose bit 5 is clear, so the chunk counts as critical. With the struct, `Length` is 13, `Name` is IHDR and `IsCritical` is true. For a name starting with a lowercase t, 0x74, bit 5 is set in both versions, so an unregistered chunk of that kind is not refused. If the stream yields only five of the eight bytes, both versions raise `EPngUnexpectedEnd` before looking at a name.

The IDAT comparison becomes a local, `isImageData`, evaluated once per chunk. `imageDataSeen` must still be set only after `chunk->LoadFromStream` has returned true, because a false result leaves the loop first and the check after the loop depends on the flag. I therefore keep the assignment where it is and only replace its condition. The IHDR check still runs before the skipping of cHRM, so a stream that opens with cHRM still raises `EPNGIHDRNotFirst`.

No caller has to change, since the struct and its reader stay in the unnamed namespace and no signature moves. The existing tests should pass as they are. The behaviour worth pinning down is a stream cut inside a chunk head, a second IDAT run after the first has been decoded, and an unregistered critical name such as ABCD after IHDR. That last case should raise `EPNGUnknownCriticalChunk` and leave two chunks in the list, the header and the refused one.

@@ -13,7 +13,27 @@
 
 namespace {
 
-bool IsName(const TChunkName& name, const char* wanted) { return std::memcmp(name.data(), wanted, 4) == 0; }
+// The eight bytes in front of a chunk's data: its length and its name.
+struct TChunkHead {
+    uint32_t Length = 0;
+    TChunkName Name{};
+
+    bool IsNamed(const char* wanted) const { return std::memcmp(Name.data(), wanted, 4) == 0; }
+    // Bit 5 of the first letter clear: a critical chunk, which cannot be passed over.
+    bool IsCritical() const { return (Name[0] & 0x20) == 0; }
+};
+
+// Reads the next chunk's head; a stream that ends before or inside it is a cut file.
+TChunkHead ReadChunkHead(platform::TStream& stream)
+{
+    uint8_t bytes[8];
+    if (stream.Read(bytes, 8) != 8)
+        RaisePngError<EPngUnexpectedEnd>();
+    TChunkHead head;
+    head.Length = internal::GetBE32(bytes);
+    head.Name = TChunkName{char(bytes[4]), char(bytes[5]), char(bytes[6]), char(bytes[7])};
+    return head;
+}
 
 // Moves past a chunk's data and CRC without reading them; one that runs past the end of
 // the stream is a cut file.
@@ -42,31 +62,27 @@
 
     bool imageDataSeen = false;
     for (;;) {
-        uint8_t head[8];
-        if (stream.Read(head, 8) != 8)
-            RaisePngError<EPngUnexpectedEnd>();
-        const uint32_t length = internal::GetBE32(head);
-        const TChunkName name{char(head[4]), char(head[5]), char(head[6]), char(head[7])};
+        const TChunkHead head = ReadChunkHead(stream);
+        const bool isImageData = head.IsNamed("IDAT");
         // Only one header, and it comes first: a second one would prepare a second set of
         // pixel memory that nothing uses.
-        if ((chunks_.Count() == 0) != IsName(name, "IHDR"))
+        if ((chunks_.Count() == 0) != head.IsNamed("IHDR"))
             RaisePngError<EPNGIHDRNotFirst>();
         // cHRM is dropped; image data after the first run has been decoded already.
-        if (IsName(name, "cHRM") || (IsName(name, "IDAT") && imageDataSeen)) {
-            SkipChunk(stream, length);
+        if (head.IsNamed("cHRM") || (isImageData && imageDataSeen)) {
+            SkipChunk(stream, head.Length);
             continue;
         }
-        std::unique_ptr<TChunk> owned = CreateChunkForName(*this, name);
+        std::unique_ptr<TChunk> owned = CreateChunkForName(*this, head.Name);
         TChunk* chunk = owned.get();
         chunks_.Append(std::move(owned));
-        // Bit 5 of the first letter clear: a critical chunk, which cannot be passed over.
-        if ((head[4] & 0x20) == 0 && !IsRegisteredChunkName(name))
+        if (head.IsCritical() && !IsRegisteredChunkName(head.Name))
             RaisePngError<EPNGUnknownCriticalChunk>();
-        if (!chunk->LoadFromStream(stream, name, length))
+        if (!chunk->LoadFromStream(stream, head.Name, head.Length))
             break;
-        if (IsName(name, "IDAT"))
+        if (isImageData)
             imageDataSeen = true;
-        if (IsName(name, "IEND"))
+        if (head.IsNamed("IEND"))
             break;
     }
     if (!imageDataSeen)
